When the brace tracker gets translated text, it works through it one byte at a time. This holds even for long runs of complete lines without a brace, for quoted strings and for comments, where nothing can count. Whole raw lines are searched quickly only in SSE2 builds; other builds compare each byte there as well. Following braces should cost little on every platform and for text that arrives in arbitrary pieces. Depths and the line and column of every bracket finding must stay exactly as they are, however the input is split.

BraceTracker has two ways to read bytes. followLines searches for the next line with a brace and applies the rules to that line only, while followText hands each byte to followByte. The menu checker gives whole blocks to followText, and the fast scan uses it for pieces. So the slower way probably carries all the text whenever the fast scan is not in charge.

The byte loop is correct, but it does work whose outcome is already known. Inside a quoted string only the closing quotation mark matters. In a comment, or past the last string a line may hold, nothing matters before the line feed. In a run of lines without braces only the number of line feeds matters. followText uses none of this.

FindBrace has a related gap. Its vector search sits behind `__SSE2__`, and after the `#endif` there is only a loop that tests one byte at a time. A build for another processor therefore gets no benefit from followLines beyond a simpler loop body. Sending more text to followLines would help such a build much less than an SSE2 one, so I want to solve both problems together.

For followText the natural split is by line. m_column is 0 exactly at a line start, because followByte resets it at a line feed and counts it up for any other byte. If the text begins there, everything up to the last line feed consists of whole lines and can go to followLines. What remains is at most an unfinished line at the front, left over from an earlier piece, and one at the back.

The contract of followLines speaks of raw bytes without a 0x1A, and translated text might contain one. That is no obstacle here: FindBrace compares only against braces and line feeds, and followWholeLine acts only on quotation marks, braces and slashes. A 0x1A is an ordinary byte to both of them. The restriction probably matters to the scanner, which treats that byte as the end of input.

followLines calls followText when no line feed follows a brace, so the two functions now call each other, and I have to be sure this ends. followText passes on only text that ends in a line feed, so that branch is not taken on its behalf. When another caller reaches the branch, the remaining text has no line feed, FindLineStart returns its beginning, and followLines receives an empty range. I record this in a comment, because it is not obvious from either function alone.

For an unfinished line I look up its line feed once and then let SkipIdleBytes decide how far to jump. It returns the same pointer outside the strings, the end of the part past the last string, and the next quotation mark inside a string. For a comment followText jumps to the end of the part directly. After a jump m_column grows by the number of skipped bytes and m_prev takes the last of them, so a line continued in the next piece has the right column.

Past the last string there is one internal difference: quotation marks that are jumped over no longer raise m_quotes. The count is already above six at that point, and isOutsideStrings accepts only 0, 2, 4 and 6, so a larger count would change no decision. The line feed resets it to 0. A comment beside the increment in followByte says so, since the member would otherwise look like an exact count.

followWholeLine can use the same helper. At present it visits the bytes inside strings too and rejects them through isOutsideStrings. With SkipIdleBytes moving the pointer, any byte that arrives is either outside the strings or a quotation mark, so the brace branches need no test of their own. The separate prev variable can go as well: the byte before p is `p[-1]`, provided p is past begin.

For builds without SSE2 I considered a second vector branch for ARM. That would mean another set of intrinsics to maintain, and any further platform would still be left with single bytes. Eight bytes in a std::uint64_t work everywhere. The usual short test for a zero byte can mark a neighbour falsely through a borrow, which would spoil the line feed count. EqualBytes therefore adds within seven bits per byte, so no carry crosses into the next byte and each mark is exact.

Byte order does not matter, because I only ask whether a word holds a brace and how many line feeds it holds. When a word does hold a brace, the loop stops before counting anything in it, and the existing byte loop finds the brace and counts the line feeds in front of it. The backward search for a line start follows the same pattern. It replaces the empty-bodied loop in followLines and also serves followText.

Take the line `"Copy {x}" {` as a first example. Today followWholeLine looks at all 12 bytes, rejects the braces at columns 7 and 9 because one quotation mark has been counted, and opens at column 12. With the new loop it counts the mark at column 1, jumps straight to the mark at column 10, reads the space, and again opens at column 12. The eight bytes in between are touched only by memchr.

As a second example, followText gets `a // x` and then `y } z`, a line feed, `}` and another line feed. Today all 14 bytes go through followByte; the brace in the comment is ignored and the other one closes at line 2, column 1. In the new version the comment begins at column 4 and the first piece ends with m_column at 6. The second piece jumps to its line feed, and `}` with its line feed goes to followLines as a whole line. The depth is -1 and the first brace below zero is again at line 2, column 1.

A test should feed the same text in one call, byte by byte, and split in two at every position, and expect equal depths and equal results from locate. The text needs slashes that meet across a split, braces in strings and comments, a line with more than six quotation marks, a 0x1A, an empty piece and a last line without a line feed. Lines of 7, 8, 9, 15, 16 and 17 bytes would cover the word and vector boundaries, and the same cases should run in a build without SSE2. The static_asserts fix the word arithmetic at compile time, including a byte that differs from a line feed only in its high bit.

@@ -2,6 +2,7 @@
 
 #include "engine/rules/line_rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -35,9 +36,96 @@
     return columns;
 }
 
+namespace {
+
+// Eight bytes are compared at once in a plain word, on any machine. Only whether a word holds a byte and how
+// often is asked of it, so the byte order does not matter.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+constexpr std::uint64_t EachByte(unsigned char c) {
+    return kLowBits * c;
+}
+
+// The high bit of each byte of `word` that equals its byte of `pattern`. Exact: the sum stays within a byte,
+// so no byte is marked because of its neighbour.
+constexpr std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t differs = word ^ pattern;
+    return ~(((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+}
+
+// The number of bytes marked by EqualBytes.
+constexpr std::int64_t CountMarks(std::uint64_t marks) {
+    return static_cast<std::int64_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
+static_assert(EqualBytes(0x0A0B8A000A7B7D0Au, EachByte('\n')) == 0x8000000080000080u);
+static_assert(CountMarks(0x8000000080000080u) == 3 && CountMarks(kHighBits) == 8 && CountMarks(0) == 0);
+
+// Just past the last line feed in [from, p), or `from` when there is none.
+const unsigned char* FindLineStart(const unsigned char* from, const unsigned char* p) {
+    while (p - from >= kWordBytes && EqualBytes(LoadWord(p - kWordBytes), EachByte('\n')) == 0) {
+        p -= kWordBytes;
+    }
+    while (p > from && p[-1] != '\n') {
+        --p;
+    }
+    return p;
+}
+
+// The first byte of [p, end), a part of one line outside a comment, that can matter after `quotes` quotation
+// marks: any byte outside the strings, only the closing mark inside one, none past the last string.
+const unsigned char* SkipIdleBytes(const unsigned char* p, const unsigned char* end, std::int64_t quotes) {
+    if (isOutsideStrings(quotes)) {
+        return p;
+    }
+    if (isPastLastString(quotes)) {
+        return end;
+    }
+    const void* mark = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    return mark == nullptr ? end : static_cast<const unsigned char*>(mark);
+}
+
+} // namespace
+
 void BraceTracker::followText(std::string_view bytes) {
-    for (const char byte : bytes) {
-        followByte(static_cast<unsigned char>(byte));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        if (m_column == 0) {
+            // At a line start: every line that ends within the text is a whole one.
+            const unsigned char* const lastLine = FindLineStart(p, end);
+            followLines(p, lastLine);
+            p = lastLine;
+            if (p == end) {
+                return;
+            }
+        }
+        // A part of a line: the rest of one begun earlier, or the start of one that ends in a later text.
+        const void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        const unsigned char* const partEnd =
+            lineFeed == nullptr ? end : static_cast<const unsigned char*>(lineFeed);
+        while (p < partEnd) {
+            const unsigned char* const next = m_inComment ? partEnd : SkipIdleBytes(p, partEnd, m_quotes);
+            if (next != p) {
+                m_column += next - p;
+                m_prev = next[-1];
+                p = next;
+            }
+            if (p < partEnd) {
+                followByte(*p++);
+            }
+        }
+        if (p < end) {
+            followByte(*p++); // the line feed
+        }
     }
 }
 
@@ -58,7 +146,8 @@
     const unsigned char* start; // the start of its line, when known (else nullptr)
 };
 
-// The first '{' or '}' in [p, end); adds the line feeds before it to `lineFeeds`.
+// The first '{' or '}' in [p, end); adds the line feeds before it to `lineFeeds`. Goes by vectors where the
+// build has them, then by words, and by single bytes only through the last few.
 BraceLine FindBrace(const unsigned char* p, const unsigned char* end, std::int64_t& lineFeeds) {
 #if defined(__SSE2__)
     // Line feeds are counted in byte lanes (each compare gives -1), summed before a lane can overflow.
@@ -89,6 +178,14 @@
         }
     }
 #endif
+    while (end - p >= kWordBytes) {
+        const std::uint64_t word = LoadWord(p);
+        if ((EqualBytes(word, EachByte('{')) | EqualBytes(word, EachByte('}'))) != 0) {
+            break; // placed by the bytes below, which also count the line feeds before it
+        }
+        lineFeeds += CountMarks(EqualBytes(word, EachByte('\n')));
+        p += kWordBytes;
+    }
     for (; p < end; ++p) {
         if (*p == '{' || *p == '}') {
             return {p, nullptr};
@@ -114,11 +211,12 @@
         }
         const unsigned char* lineStart = found.start;
         if (lineStart == nullptr) {
-            for (lineStart = found.brace; lineStart > from && lineStart[-1] != '\n'; --lineStart) {
-            }
+            lineStart = FindLineStart(from, found.brace);
         }
         const void* lineFeed = std::memchr(found.brace, '\n', static_cast<std::size_t>(end - found.brace));
         if (lineFeed == nullptr) {
+            // followText keeps the state of an unfinished line. It hands only whole lines back to this
+            // function, and there is none in what is left.
             followText({reinterpret_cast<const char*>(lineStart), static_cast<std::size_t>(end - lineStart)});
             return;
         }
@@ -143,23 +241,20 @@
 }
 
 void BraceTracker::followWholeLine(const unsigned char* begin, const unsigned char* end) {
-    // followByte on each byte and then the line feed, with only the four bytes that matter looked at.
+    // followByte on each byte and then the line feed, but the bytes inside a string and past the last one
+    // are jumped over: a byte that is looked at stands outside the strings or is a quotation mark.
     std::int64_t quotes = 0;
-    unsigned char prev = '\0';
-    for (const unsigned char* p = begin; p < end; ++p) {
+    for (const unsigned char* p = begin; p < end; p = SkipIdleBytes(p + 1, end, quotes)) {
         const unsigned char c = *p;
         if (c == '"') {
             ++quotes;
-        } else if ((c == '{' || c == '}' || c == '/') && isOutsideStrings(quotes)) {
-            if (c == '{') {
-                openAt({m_line, p - begin + 1});
-            } else if (c == '}') {
-                closeAt({m_line, p - begin + 1});
-            } else if (prev == '/') {
-                break; // a comment to the end of the line
-            }
-        }
-        prev = c;
+        } else if (c == '{') {
+            openAt({m_line, p - begin + 1});
+        } else if (c == '}') {
+            closeAt({m_line, p - begin + 1});
+        } else if (c == '/' && p > begin && p[-1] == '/') {
+            break; // a comment to the end of the line
+        }
     }
     ++m_line;
     m_prev = '\n';
@@ -169,6 +264,8 @@
     ++m_column;
     if (!m_inComment) {
         if (c == '"') {
+            // Past the last string followText jumps over the marks, so the count may stay too low there;
+            // no count that high is outside the strings, and the line feed resets it.
             ++m_quotes;
         } else if (isOutsideStrings(m_quotes)) {
             if (c == '{') {
@@ -182,7 +279,7 @@
     }
     if (c == '\n') {
         ++m_line;
-        m_column = 0;
+        m_column = 0; // tells followText that it stands at a line start
         m_quotes = 0;
         m_inComment = false;
     }
